The IMAP syntax tests check much of the grammar only through whole FETCH and LIST replies. The cursor's own reads, response codes and capability words have no direct check, nor do a FETCH reply's sequence number and a LIST reply's flags. The over-deep nesting row also leaves its lists unclosed, so it would be refused even without a depth limit. Extend the tests to cover these parts, the NOOP and STARTTLS commands, and arguments reading back as they were written, so that a regression points at the broken piece. The parser itself stays as it is.

The opening comment of these tests says what they cover: FETCH and LIST replies, literal counts, command arguments and mailbox names. The header also declares a public cursor, TqmImapCursor, with one member function per grammar production, and two small functions, ResponseCode and CapabilityList. None of those three has a direct test. If a production breaks, the best we can hope for is that some FETCH or LIST row fails and someone works backwards from there.

The header's comments are precise enough to test against. They say that Take consumes an octet when it is next, that TakeWord ignores case and needs the word to end, and that Number covers 32 bits. They also say that a literal may carry a plus sign. I take my expectations from those statements and from the existing checks, because this work must describe the parser as it stands and not ask it to change.

The most interesting weakness is in the nesting rows. The string tooDeep is 200,000 opening parentheses with no closing ones. A parser that counts depth correctly but never compares it with cImapMaxListDepth would run to the end of that text, find the lists unclosed and return nullopt. The row expects exactly nullopt, so it proves that deep input is survived, but it does not prove that the limit exists.

I therefore want a second string, pastLimit, which is balanced and exactly one list deeper than the limit. With cImapMaxListDepth at 1000, that is 1001 opening and 1001 closing parentheses. A parser without the limit would accept "1 FETCH (X " + pastLimit + " UID 1)" and report UID 1, and the new row would fail. With the limit in place the row is refused, because depth is the only thing wrong with it. The 200,000 row stays, since stack use is a separate concern.

The loop over the FETCH rows compares Uid, Size and Body but never Sequence, although TqmImapFetchData has that field. A parser that left Sequence at its default of 0 would pass every comparison in the loop. I considered a new column for it, but that would touch every row to repeat a number already in the text. Each accepted text opens with its sequence number, so comparing std::to_string(data->Sequence) with the text up to the first space covers all accepted rows at once.

The LIST loop has a similar hole: it checks Name and ignores Flags. I add a count of flags to the Case struct, with a default of 0, so rows with an empty list need no change. The quoted and literal rows get 1, and a new row holds "(\\Noselect \\HasChildren)" and expects 2. If the parser dropped the flags, the present rows would still pass, whereas the new ones would report 0 instead of 2.

I compare only the number of flags and not their spelling. The header says that Name is kept as it is on the wire, but it makes no such statement about Flags. The parser probably stores each atom with its backslash, yet the test should not turn that guess into a contract. A count is still enough to catch flags that are lost or merged.

For the cursor I prefer several small tests to one large table, because the productions return different types. The first covers Take, Peek, Rest, AtEnd and TakeWord. It has to show both halves of the behaviour: a successful read advances, and a failed one leaves the cursor where it was. For instance, TakeWord("FETCH") on "fetch (UID 1)" leaves " (UID 1)", while on "FETCHED" it returns false and Rest still gives "FETCHED".

Numbers need their edges. Number must return 4294967295 for that text and nullopt for 4294967296, and "0" is valid unless the caller passes true for nonZero. Number64 gets the largest 63-bit value, 9223372036854775807, as an accepted case, and a 23-digit number as a refused one. I leave out the values between 63 and 64 bits, because the 23-digit number already pins down that overflow is refused and does not wrap.

Strings deserve a table that records the value and the remaining text together. The length of a literal decides where the next item starts, so checking the value alone would miss a cursor that stops in the wrong place. The text "{3}\r\n)\" )" shows this: the three octets are a closing parenthesis, a quote and a space, and the last parenthesis must remain. The form with a plus and the empty literal go through the same table. A second loop holds texts that are not strings, such as an open quote or a literal that promises four octets and has three.

AString and NString add little on top of String, so a few lines are enough for them. The distinction worth keeping is that NIL yields nullopt from NString, while the quoted string "NIL" is ordinary text and comes back as such. For SkipValue I append " UID 5" to each value and expect exactly that to remain. This catches a closing parenthesis inside a quoted string or a literal being mistaken for the end of a list.

ResponseCode and CapabilityList probably meet in practice when a server puts its capabilities in a response code, so I test them alone and then together. "[CAPABILITY STARTTLS AUTH=PLAIN IDLE] ready" must give the same three words as the plain capability data. For response codes the negative case matters as well: in "see [ALERT] below" the brackets do not open the text, so the result is empty, just as it is for "LOGIN completed".

The command gate has a LOGOUT row, but NOOP and STARTTLS have none, although the header names both as allowed. If either were refused by mistake, these tests would stay green and the client could not send it. I add both as passing, and next to them UID COPY and UID MOVE as refused, because the UID forms also begin with the word that UID FETCH needs.

Finally, the argument checks compare QuotedArgument with fixed text, which does not show that the reader and the writer agree. Feeding each result to AString and expecting the original value closes that loop, and AtEnd confirms that nothing is left over. The value "{5}" is a useful addition here, since sent bare it would look like a literal count; it has to be quoted and come back as three characters. The new tests use std::vector and std::string_view's neighbours from the standard library directly, so I include those headers explicitly and extend the opening comment to match the wider coverage.

@@ -1,16 +1,101 @@
-// IMAP's grammar pieces: FETCH and LIST replies, literal counts, command
-// arguments and mailbox names in modified UTF-7.
+// IMAP's grammar pieces: the cursor's productions, FETCH and LIST replies,
+// response codes, capabilities, literal counts, command arguments and mailbox
+// names in modified UTF-7.
 
 #include "mailproto/qmImapSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
+
+// The cursor moves past what it takes and stays put when something else is next.
+TEST(ImapSyntax, CursorTakesOctetsAndWords) {
+  TqmImapCursor octets("ab");
+  EXPECT_FALSE(octets.Take('b'));
+  EXPECT_EQ(octets.Peek(), 'a');
+  EXPECT_TRUE(octets.Take('a'));
+  EXPECT_EQ(octets.Rest(), "b");
+  EXPECT_TRUE(octets.Take('b'));
+  EXPECT_TRUE(octets.AtEnd());
+  EXPECT_EQ(octets.Peek(), '\0');
+  EXPECT_FALSE(octets.Take('b'));
+
+  // A word matches in any case, but only as a whole: "FETCHED" does not hold "FETCH".
+  TqmImapCursor word("fetch (UID 1)");
+  EXPECT_TRUE(word.TakeWord("FETCH"));
+  EXPECT_EQ(word.Rest(), " (UID 1)");
+  TqmImapCursor longer("FETCHED");
+  EXPECT_FALSE(longer.TakeWord("FETCH"));
+  EXPECT_EQ(longer.Rest(), "FETCHED");
+}
+
+TEST(ImapSyntax, CursorReadsNumbers) {
+  TqmImapCursor cursor("42 X");
+  EXPECT_EQ(cursor.Number(), 42u);
+  EXPECT_EQ(cursor.Rest(), " X");
+  EXPECT_EQ(TqmImapCursor("0").Number(), 0u);
+  EXPECT_EQ(TqmImapCursor("0").Number(true), std::nullopt);
+  EXPECT_EQ(TqmImapCursor("4294967295").Number(), 4294967295u);
+  EXPECT_EQ(TqmImapCursor("4294967296").Number(), std::nullopt);
+  EXPECT_EQ(TqmImapCursor("x").Number(), std::nullopt);
+  EXPECT_EQ(TqmImapCursor("9223372036854775807").Number64(), 9223372036854775807u);
+  EXPECT_EQ(TqmImapCursor("99999999999999999999999").Number64(), std::nullopt);
+}
+
+// The rest is checked with the value: a literal's count decides where the next item starts.
+TEST(ImapSyntax, CursorReadsStrings) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"\"a \\\\ \\\"b\\\"\" X", "a \\ \"b\"", " X"},
+      {"\"\")", "", ")"},
+      {"{3}\r\n)\" )", ")\" ", ")"},
+      {"{3+}\r\nabc", "abc", ""},
+      {"{0}\r\n UID", "", " UID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TqmImapCursor cursor(c.text);
+    EXPECT_EQ(cursor.String(), c.value);
+    EXPECT_EQ(cursor.Rest(), c.rest);
+  }
+  // No string: an atom, an open quote, a count without CR LF and a literal cut short.
+  for (const char* invalid : {"abc", "\"open", "{3}abc", "{4}\r\nabc"}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(TqmImapCursor(invalid).String(), std::nullopt);
+  }
+  EXPECT_EQ(TqmImapCursor("INBOX").AString(), "INBOX");
+  EXPECT_EQ(TqmImapCursor("\"my box\"").AString(), "my box");
+  // NIL is no string, but the same letters in quotes are.
+  EXPECT_EQ(TqmImapCursor("NIL").NString(), std::nullopt);
+  EXPECT_EQ(TqmImapCursor("\"NIL\"").NString(), "NIL");
+}
+
+// Parentheses inside a quoted string or a literal neither open nor close a list.
+TEST(ImapSyntax, CursorSkipsWholeValues) {
+  TqmImapCursor item("BODY[] NIL");
+  EXPECT_EQ(item.Atom(), "BODY[]");
+  EXPECT_EQ(item.Rest(), " NIL");
+  for (const char* value :
+       {"BODY[]", "4000", "\"a) b\"", "{2}\r\n((", "()", "(a (\"b)\" 7) {1}\r\n))"}) {
+    SCOPED_TRACE(value);
+    const std::string text = value + " UID 5"s;
+    TqmImapCursor cursor(text);
+    EXPECT_TRUE(cursor.SkipValue());
+    EXPECT_EQ(cursor.Rest(), " UID 5");
+  }
+  EXPECT_FALSE(TqmImapCursor("(a b").SkipValue());
+}
 
 // Each row gives the text after "* " and what ParseFetch must return; a refused row checks only
 // the refusal, as there are no fields to compare.
@@ -31,6 +116,9 @@
   // These parentheses are also never closed, so the row passes only if ParseFetch returns nullopt
   // instead of failing some other way.
   const std::string tooDeep(200000, '(');
+  // One list deeper than toLimit and closed, so that only its depth can refuse it.
+  const std::string pastLimit =
+      std::string(cImapMaxListDepth + 1, '(') + std::string(cImapMaxListDepth + 1, ')');
   // The literal {3} carries ")x)", which must be taken by count and not close the list; sequence
   // 0, UID 0 and a UID of 4294967296 are refused, while a size of 5000000000 fits the 64-bit Size.
   const Case cases[] = {
@@ -48,6 +136,7 @@
       {"unclosed", "1 FETCH (UID 1", false, {}, {}},
       {"not a fetch", "1 EXISTS", false, {}, {}},
       {"lists nested to the limit", "1 FETCH (X " + toLimit + " UID 1)", true, 1, {}},
+      {"lists nested past the limit", "1 FETCH (X " + pastLimit + " UID 1)", false, {}, {}},
       {"lists nested 200,000 deep", "1 FETCH (X " + tooDeep + " UID 1)", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -57,6 +146,8 @@
     // dereferenced.
     ASSERT_EQ(data.has_value(), c.valid);
     if (!data) continue;
+    // The text opens with the sequence number, so no row has to repeat it.
+    EXPECT_EQ(std::to_string(data->Sequence), c.text.substr(0, c.text.find(' ')));
     EXPECT_EQ(data->Uid, c.uid);
     EXPECT_EQ(data->Size, c.size);
     EXPECT_EQ(data->Body, c.body);
@@ -70,12 +161,14 @@
     const char* name;
     std::string text;     // after "* LIST "
     const char* mailbox;  // nullptr: refused
+    size_t flags = 0;     // how many flags the reply lists
   };
   const Case cases[] = {
-      {"quoted", "(\\HasNoChildren) \".\" \"INBOX\"", "INBOX"},
+      {"quoted", "(\\HasNoChildren) \".\" \"INBOX\"", "INBOX", 1},
       {"atom, NIL delimiter", "() NIL Entw&APw-rfe", "Entw&APw-rfe"},
       {"escaped quote", "() \"/\" \"a\\\"b\"", "a\"b"},
-      {"literal", "(\\Noselect) \"/\" {5}\r\na b c", "a b c"},
+      {"literal", "(\\Noselect) \"/\" {5}\r\na b c", "a b c", 1},
+      {"two flags", "(\\Noselect \\HasChildren) \"/\" lists", "lists", 2},
       {"missing name", "() \"/\"", nullptr},
       {"no flag list", "\"/\" INBOX", nullptr},
   };
@@ -85,6 +178,7 @@
     ASSERT_EQ(data.has_value(), c.mailbox != nullptr);
     if (data) {
       EXPECT_EQ(data->Name, c.mailbox);
+      EXPECT_EQ(data->Flags.size(), c.flags);
     }
   }
 }
@@ -110,6 +204,10 @@
       {"UID FETCH 1:3 (RFC822.SIZE BODY[])", false},
       {"UID FETCH 1:3 (BODY.PEEK[] RFC822.SIZE FLAGS)", false},
       {"LOGOUT", true},
+      {"NOOP", true},
+      {"STARTTLS", true},
+      {"UID COPY 9 Trash", false},
+      {"UID MOVE 9 Trash", false},
       {"SELECT INBOX", false},
       {"UID FETCH 9 (BODY[])", false},
       {"UID FETCH 9 (RFC822)", false},
@@ -135,6 +233,23 @@
   }
 }
 
+// Only a code that opens the text counts; brackets further on are part of the prose.
+TEST(ImapSyntax, ResponseCodes) {
+  EXPECT_EQ(ResponseCode("[READ-ONLY] Examined"), "READ-ONLY");
+  EXPECT_EQ(ResponseCode("[UIDVALIDITY 3857529045] UIDs valid"), "UIDVALIDITY 3857529045");
+  EXPECT_EQ(ResponseCode("LOGIN completed"), "");
+  EXPECT_EQ(ResponseCode("see [ALERT] below"), "");
+  EXPECT_EQ(ResponseCode(""), "");
+}
+
+// The words are the same whether they come as a reply of their own or in a response code.
+TEST(ImapSyntax, CapabilityWords) {
+  const std::vector<std::string> words = {"STARTTLS", "AUTH=PLAIN", "IDLE"};
+  EXPECT_EQ(CapabilityList("CAPABILITY STARTTLS AUTH=PLAIN IDLE"), words);
+  EXPECT_EQ(CapabilityList(ResponseCode("[CAPABILITY STARTTLS AUTH=PLAIN IDLE] ready")), words);
+  EXPECT_TRUE(CapabilityList("CAPABILITY").empty());
+}
+
 // A "{n+}" counts like "{n}": the plus does not change the number.
 TEST(ImapSyntax, TrailingLiteralCounts) {
   EXPECT_EQ(TrailingLiteral("* 1 FETCH (BODY[] {42}"), 42u);
@@ -160,6 +275,15 @@
   // A non-ASCII octet or a control character such as tab gives nullopt instead of a quoted string.
   EXPECT_EQ(QuotedArgument("p\xc3\xa4ss"), std::nullopt);
   EXPECT_EQ(QuotedArgument("tab\there"), std::nullopt);
+  // Bare or quoted, an argument reads back as the same value; "{5}" must not pass for a literal.
+  for (const char* value : {"alice", "", "two words", "a\"b\\c", "a(b", "{5}"}) {
+    SCOPED_TRACE(value);
+    const std::optional<std::string> argument = QuotedArgument(value);
+    ASSERT_TRUE(argument.has_value());
+    TqmImapCursor cursor(*argument);
+    EXPECT_EQ(cursor.AString(), value);
+    EXPECT_TRUE(cursor.AtEnd());
+  }
 }
 
 // Each pair is checked both ways, so encoding and decoding must be exact inverses on these names.
